The line buffer layout tests check copied points by x alone, and every test vertex has y = 0 and z = 0. A layout that drops or swaps y and z, or leaves vertex 0 unwritten, would therefore pass, although the lines would be drawn in the wrong place. The copied edge line vertices and conditional line points should be checked in x, y and z, also when a mesh has no conditional lines. For the vertex shader method, the documented fourth float of each conditional line point, which tells end 2 from the others, should be checked too.

The fixture inserts vertex i as `{float(10 * i), 0, 0}`, so the six vertices differ in x alone. `xs` then steps through the copied edge line vertices three floats at a time, but looks only at the first of the three and divides it by 10. The check of the drawn ends does the same: it compares `v.position[0]` and `v.line[p][0]`, and never index 1 or 2. All the expectations about copied positions are therefore really expectations about x.

This leaves a real hole, because the layout's main work for the vertex shader method is copying positions. Take vertex 2, which is (20, 0, 0) today. If the copy took x and left y and z at zero, the result would be identical to a correct copy. If it exchanged y and z, nothing would differ either. Vertex 0 is worse: it is (0, 0, 0), so a slot that is allocated and never written looks exactly like a good copy of it.

The test without conditional lines is weaker still. It asks for 3 vertices used, 9 floats used and a copy of 9 floats, and says nothing about what those floats are. Nine zeros satisfy it.

Checking y and z against the present data would not help much, since zero is also what a missing write leaves behind. The data has to change first. I give coordinate c of vertex i the value 10 * i + 100 * c, so x runs from 0 to 50, y from 100 to 150 and z from 200 to 250. No value occurs twice among the eighteen, so a lost, exchanged or shifted coordinate cannot pass for another one. All of them are small integers, which a float holds exactly, so plain equality is right and no tolerance is needed. Keeping x at 10 * i also means that whatever still speaks of x divided by 10 remains true.

For the comparison I prefer a lookup from three floats back to the vertex number over comparing three coordinates separately at every place. The expected values are already lists of vertex numbers, so they can stay as they are, and a failure reads as a list with -1 in the place that went wrong. `vertexAt` returns the number only when all three coordinates match. With the new data, a correct copy of vertex 2 is (20, 120, 220) and gives 2. A copy with y and z left at zero is (20, 0, 0) and gives -1, as does the exchanged (20, 220, 120). An unwritten vertex 0 is (0, 0, 0) instead of (0, 100, 200), and gives -1 as well.

The helper that lists the edge line vertices needs some care at its end. Reading only the first float of each triple was safe for any length, whereas reading three is not, if the edge part were ever not a multiple of 3. I do not want to cut such a remainder off silently, because today it would show up as an extra entry. The helper therefore records -1 for an incomplete triple, which keeps the read inside the data and still makes the comparison fail. As it no longer returns x values, the name `xs` would mislead, so it becomes `edgeVertices`.

In the check of the drawn ends, the position and the four points of the line go through the same lookup. The expected order of end 1, end 2, control 1, control 2 stays, and so does the point number in the failure message. For the mesh without conditional lines, I compare the copy with the first nine floats of the fixture's positions. The expected order 0, 1, 2 should hold there, since the edge lines are the same ones whose copied vertices the per-method test probably already expects in that order.

The fourth float deserves a test of its own. The layout's header documents it as 0 at end 1, 1 at end 2 and 0 at the controls. The shader view in these tests probably reads it only at the drawn points, and only against a threshold, so a wrong value at a control, or 0.9 at end 2, would go unnoticed. The new test walks the eight stored points directly and expects vertices 0, 2, 3, 4 for the first line and 1, 2, 5, 3 for the second. It expects exactly 1 at the second point of each four, and exactly 0 elsewhere. Point 6, for example, is control 1 of the second line, so it must hold (50, 150, 250, 0).

Before walking the points, that test asserts the size of the copy, so a short copy ends it instead of causing a read past the end. The header also describes one extra point before the conditional lines and one after them, but says nothing about their contents. I count the trailing one in the size and expect nothing of the values in either.

Nothing in the layout itself has to change, since it copies positions without any reason to care about their values. Its documented contract already promises x, y, z and the end value. The counts, buffer ranges and index lists depend on the fixture's indices and groups, which I leave alone, so those expectations should hold with the new coordinates just as before.

@@ -10,7 +10,13 @@
 
 namespace {
 
-// Vertices 0..5 on the x axis at x = 10 * i; edge lines 0-1 and 1-2 share vertex 1; conditional
+// Coordinate c (0 x, 1 y, 2 z) of fixture vertex i. No value occurs twice, so that a lost or
+// exchanged coordinate of a copied vertex shows.
+float coordinate(int i, int c) {
+    return float(10 * i + 100 * c);
+}
+
+// Vertices 0..5 at their coordinate(i, c); edge lines 0-1 and 1-2 share vertex 1; conditional
 // lines (c1, e1, e2, c2) = (3, 0, 2, 4) and (5, 1, 2, 3).
 struct Fixture {
     std::vector<float> positions;
@@ -19,7 +25,7 @@
     TLineSource source;
     Fixture() {
         for (int i = 0; i < 6; ++i)
-            positions.insert(positions.end(), {float(10 * i), 0, 0});
+            positions.insert(positions.end(), {coordinate(i, 0), coordinate(i, 1), coordinate(i, 2)});
         TLineGroupLayout edges;
         edges.kind = rgLines;
         edges.first = 0;
@@ -39,12 +45,22 @@
     }
 };
 
-// x / 10 of the copied edge line vertices (3 floats each, before the conditional line points).
-std::vector<int> xs(const TLineBufferLayout& l) {
+// The fixture vertex whose x, y and z are the three floats at p; -1 when they are none's.
+int vertexAt(const float* p) {
+    for (int i = 0; i < 6; ++i) {
+        if (p[0] == coordinate(i, 0) && p[1] == coordinate(i, 1) && p[2] == coordinate(i, 2))
+            return i;
+    }
+    return -1;
+}
+
+// The fixture vertices of the copied edge line vertices (3 floats each, before the conditional
+// line points); -1 for a copy that is none of them or is incomplete.
+std::vector<int> edgeVertices(const TLineBufferLayout& l) {
     const size_t edgeFloats = l.conFirst > 0 ? size_t(l.conFirst - conPointFloats) : l.vertexCopy.size();
     std::vector<int> out;
     for (size_t i = 0; i < edgeFloats; i += 3)
-        out.push_back(int(l.vertexCopy[i]) / 10);
+        out.push_back(i + 3 <= edgeFloats ? vertexAt(l.vertexCopy.data() + i) : -1);
     return out;
 }
 
@@ -96,7 +112,7 @@
         EXPECT_EQ(out.vertexUsed, c.vertexUsed);
         EXPECT_EQ(out.indexUsed, c.indexUsed);
         EXPECT_EQ(std::vector<int>(out.indexCopy.begin(), out.indexCopy.end()), c.indices);
-        EXPECT_EQ(xs(out), c.vertices);
+        EXPECT_EQ(edgeVertices(out), c.vertices);
         EXPECT_EQ(f.groups[0].bufferFirst, c.edgeFirst);
         EXPECT_EQ(f.groups[0].bufferCount, c.edgeCount);
         EXPECT_EQ(f.groups[1].bufferFirst, c.conFirst);
@@ -118,10 +134,10 @@
             SCOPED_TRACE("line " + std::to_string(n) + " end " + std::to_string(end));
             const int32_t drawn = out.indexCopy[size_t(f.groups[1].bufferFirst + 2 * n + end)];
             const TShaderView v = shaderView(out, drawn);
-            EXPECT_EQ(v.position[0], 10.0f * lines[n][1 + end]);
+            EXPECT_EQ(vertexAt(v.position), lines[n][1 + end]);
             const int expected[4] = {lines[n][1], lines[n][2], lines[n][0], lines[n][3]};
             for (int p = 0; p < 4; ++p)
-                EXPECT_EQ(v.line[p][0], 10.0f * expected[p]) << "point " << p;
+                EXPECT_EQ(vertexAt(v.line[p]), expected[p]) << "point " << p;
         }
     }
     // The attributes of the first and the last drawn point stay inside the data.
@@ -139,6 +155,23 @@
     EXPECT_EQ(out.vertexUsed, 3);
     EXPECT_EQ(out.floatsUsed, 9);
     EXPECT_EQ(out.vertexCopy.size(), 9u);
+    // Vertices 0, 1, 2 with all their coordinates.
+    EXPECT_EQ(out.vertexCopy, std::vector<float>(f.positions.begin(), f.positions.begin() + 9));
+}
+
+TEST(TLineBufferLayout, ConditionalLinePointsHoldTheirVertexAndMarkEndTwo) {
+    Fixture f;
+    TLineBufferLayout out;
+    ASSERT_TRUE(layoutLines(conLineVertexShader, f.source, f.groups, out, nullptr));
+    ASSERT_EQ(out.vertexCopy.size(), size_t(out.conFirst + (2 * 4 + 1) * conPointFloats));
+    // End 1, end 2, control 1, control 2 of each line; the fourth float is 1 at end 2 alone.
+    const int vertices[2 * 4] = {0, 2, 3, 4, 1, 2, 5, 3};
+    for (int i = 0; i < 2 * 4; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const float* point = out.vertexCopy.data() + out.conFirst + i * conPointFloats;
+        EXPECT_EQ(vertexAt(point), vertices[i]);
+        EXPECT_EQ(point[3], i % 4 == 1 ? 1.0f : 0.0f);
+    }
 }
 
 TEST(TLineBufferLayout, InconsistentSourcesAreRefused) {
